The grid accepts a negative maximum length, integer length, decimal length or line width for its cells, although none of these can mean anything. Such a value should be silently ignored, leaving the cells and the grid-level default as they were. Zero and positive values must keep working.

ApplyProperty already treats an ordinal outside its enum as invalid: selector 17 checks n against psSolid and psInsideFrame, and otherwise the cell keeps its old setting. Selectors 13 to 16 have no such check and assign n directly. The default setters are just as open: SetCellMaxLength, SetCellIntLength, SetCellDecLength and SetCellLineWidth write the value to every non-title cell and then to Defaults_. A negative DecLength asks for fewer than zero decimals, and it probably only causes trouble later, when a number is formatted or a line is drawn.

I put the check for a single cell in ApplyProperty, because that is where one cell's property is written and where the enum check already sits. That alone is not enough for the four default setters, since they would still store the bad number in Defaults_ after the cells had refused it, and the default would no longer match the cells. So these setters return first when Value is negative. Clamping to zero is the other option, but it would turn a mistake into a setting nobody asked for, whereas dropping the value matches the enum selectors. An error box would also be out of place, because the same selector may be applied to many cells in one call.

Take a cell whose DecLength is 2. Applying selector 15 with -1 stores -1 today; with the check the cell keeps 2. If the grid default is also 2, SetCellDecLength(-1) currently leaves both the cells and Defaults_.DecLength at -1, and afterwards both remain 2. SetCellLineWidth(0) still stores 0 in both places, because only values below zero are refused.

The user value, font size and colours stay unchecked, so the comment about unchecked values has to move to selector 18 and name just those. A test should pin down that -1 leaves the cell unchanged for each of selectors 13 to 16, that each of the four setters also keeps its default, and that zero is still accepted.

@@ -152,22 +152,24 @@
         Cell.ThousandSep = n != 0;
         break;
       case 13:
-        // Lengths, widths, colours and the user value are stored without any range check.
-        Cell.MaxLength = n;
+        // A length or a line width cannot be negative; such a value is dropped, as an enum value
+        // outside its range is.
+        if (n >= 0) Cell.MaxLength = n;
         break;
       case 14:
-        Cell.IntLength = n;
+        if (n >= 0) Cell.IntLength = n;
         break;
       case 15:
-        Cell.DecLength = n;
+        if (n >= 0) Cell.DecLength = n;
         break;
       case 16:
-        Cell.LineWidth = n;
+        if (n >= 0) Cell.LineWidth = n;
         break;
       case 17:
         if (n >= psSolid && n <= psInsideFrame) Cell.PenStyle = static_cast<TPenStyle>(n);
         break;
       case 18:
+        // The user value, the font size and the colours are stored without any range check.
         Cell.UserValue = n;
         break;
       case 19:
@@ -282,18 +284,24 @@
   Defaults_.ThousandSep = Value;
 }
 void TCustomCellGrid::SetCellMaxLength(Integer Value) {
+  // ApplyProperty drops a negative length or line width, so this setter and the next three leave
+  // the default alone as well; otherwise it would differ from the cells.
+  if (Value < 0) return;
   SetAllCellsProperty(13, Value);
   Defaults_.MaxLength = Value;
 }
 void TCustomCellGrid::SetCellIntLength(Integer Value) {
+  if (Value < 0) return;
   SetAllCellsProperty(14, Value);
   Defaults_.IntLength = Value;
 }
 void TCustomCellGrid::SetCellDecLength(Integer Value) {
+  if (Value < 0) return;
   SetAllCellsProperty(15, Value);
   Defaults_.DecLength = Value;
 }
 void TCustomCellGrid::SetCellLineWidth(Integer Value) {
+  if (Value < 0) return;
   SetAllCellsProperty(16, Value);
   Defaults_.LineWidth = Value;
 }
